The Twitch channel search tests only ever build channel links for the public web address. The provider can also be pointed at a different web address, for instance a local stand-in that serves both the API and the channel pages, but no test reads a channel link from such a setup. A link with the wrong host or a lost port would go unnoticed. Please cover where channel links lead: for the default web address, for another host with and without a port of its own, for one shared server, and for channels on a following page.

The fixture builds its provider from a `TwitchAddresses` whose `api` is `service->base()` and whose `web` is spelled out as the public site on port 443. The search therefore goes to the imitation, while the links in the results point at the public site. That split is sensible, but it means every link read through `provider` has the same origin, and that origin happens to be the one without a visible port.

`TwitchAddresses` has two separate members because a caller may override either of them, and `TwitchAddresses::at` sets both to one server for a local stand-in. The transport test at the end of the file does use an overridden pair, but its port refuses the connection, so that search yields no results and hence no links. A provider that ignored `web` and always linked to the public site would satisfy the fixture's setup just as well as a correct one.

A second mistake is just as quiet: dropping the port. `https_origin` is documented to write the port unless it is 443, and the fixture's `web` uses 443. Code that left the port out in all cases would give the same links in the present tests. With a stand-in on port 8443, such a link would lead to the wrong server, and a user who clicks it would see an unrelated failure.

I want the check to run through a real search, not only through `channel_address`, because the point is that the provider passes its configured `web` on to the results. So I add a small fixture method, `provider_linking_to`, which keeps `service->base()` as the API and takes the web address as its argument. Changing the fixture's own `addresses` would be the other route, but the existing tests rely on the public site there, and replacing it would only move the blind spot.

The main test registers one page for the query "links" with two channels, `catlive` and `a&b/c#d`, and searches it once for each web address. The cases are the fixture's own `web`, the loopback host on 443, and the same host on 8443. The odd login stays in because percent-encoding and the origin meet in one string: the slash inside the login must not read as another path segment, whatever comes before it.

Take the loopback host on 8443 as an example. Today nothing asks for it, so its outcome is not checked at all; the fixture's provider gives `catlive` a link on the public site, with no port. With the new case, the expected link is the https scheme, the loopback host, `:8443` and `/catlive`, and the second link ends in `/a%26b%2Fc%23d`. On port 443 the same host must appear with no port after it.

The test should also show that changing `web` does not redirect the search. If the provider mixed up the two addresses, the search on 8443 would most likely fail to connect, and the `ASSERT_TRUE` on `outcome.ok` would report it. I compare `linking.api()` with `service->base()` as well, and I count the captured requests at the end: three cases, three requests at the imitation. That count holds because each test gets its own fixture and thus its own server.

The shared server deserves its own test, because `at` is a separate way to build the addresses. I compare both members with `service->base()` and then run a search. The expected link uses `service->server().origin()`, which is the server's own account of its scheme, host and port. The port is ephemeral, so a literal is not possible, and taking it from the server keeps the expected value independent of the code that builds the link.

The default deserves a direct check too. The fixture names the public web address explicitly, so nothing near it proves that a default-constructed `TwitchAddresses` has the same one. A plain test without a server is enough here: it compares `defaults.web`, builds the addresses for `catlive` and `lo fi`, and expects the space as `%20`. It then moves only `api` to the loopback host and expects the same channel address as before, because `api` has no part in a link.

The following-page check already searches with the token `next` and looks at the ids, where it expects `9`. Its channel has the login `p2`, yet its link is not examined. I add a comparison with `addresses.channel_address("p2")` there. Using the function for the expected value is acceptable because its output is pinned as literal text in the direct test; repeating the literal would add nothing to what this place has to prove, namely that later pages get the configured address too.

To keep these comparisons short I add `links_of`, which collects the `uri` of each result in page order. `views_of` from the shared header flattens nine fields, and using it would force each case to state titles, badges and artwork that have nothing to do with links. A vector of strings also gives a readable gtest message on a mismatch, and comparing the whole vector catches a missing or extra channel. The helper needs `<vector>`, so I include it directly.

No production code has to change, since the declared behaviour of `channel_address` and `https_origin` already covers all of these cases. The existing checks stay as they are. I do not call the default API address over the network, because a unit test must not depend on the public service. The opening comment lists what this file examines, so it should mention the links as well; otherwise the next reader would look for them elsewhere.

@@ -1,9 +1,10 @@
 // The live-stream service's channel search against its local imitation: the
-// request with its two credential headers, what it reads from answers, and how
-// failures are worded.
+// request with its two credential headers, what it reads from answers, where
+// its channel links lead, and how failures are worded.
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "rivulo/search/twitch_search_provider.h"
 #include "tests/rivulo/search/web_provider_cases.h"
@@ -33,6 +34,15 @@
     return SearchRequest{ProviderKind::twitch, std::move(query), live_only, false};
 }
 
+// The link of every result on a page, in the page's order.
+std::vector<std::string> links_of(const SearchPage& page) {
+    std::vector<std::string> links;
+    for (const auto& result : page.results) {
+        links.push_back(result.uri);
+    }
+    return links;
+}
+
 class TwitchApi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service->running()); }
@@ -40,6 +50,11 @@
     std::unique_ptr<ServiceImitation> service = twitch_imitation(client_id, token);
     TwitchAddresses addresses{service->base(), ServiceBase{"www.twitch.tv", 443}};
     TwitchSearchProvider provider{client_id, token, addresses};
+
+    // A provider that searches the imitation and links its channels to `web`.
+    TwitchSearchProvider provider_linking_to(const ServiceBase& web) const {
+        return TwitchSearchProvider(client_id, token, TwitchAddresses{service->base(), web});
+    }
 };
 
 TEST_F(TwitchApi, NamesItself) {
@@ -120,6 +135,46 @@
     }
 }
 
+TEST_F(TwitchApi, ChannelLinksFollowTheWebAddress) {
+    service->add_page("links", "", scripted(200, R"({"data":[
+        {"id":"1","broadcaster_login":"catlive","is_live":true},
+        {"id":"2","broadcaster_login":"a&b/c#d","is_live":false}
+    ]})"));
+    struct Case {
+        ServiceBase web;
+        std::string origin;
+    };
+    // The port stands in the link unless it is 443.
+    const std::string host = TlsTestServer::host();
+    const Case cases[] = {
+        {addresses.web, "https://www.twitch.tv"},
+        {ServiceBase{host, 443}, "https://" + host},
+        {ServiceBase{host, 8443}, "https://" + host + ":8443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        TwitchSearchProvider linking = provider_linking_to(c.web);
+        EXPECT_EQ(linking.api(), service->base());
+        const SearchOutcome outcome = run_search(linking, request_for("links"));
+        ASSERT_TRUE(outcome.ok) << outcome.error.detail;
+        const std::vector<std::string> expected = {c.origin + "/catlive", c.origin + "/a%26b%2Fc%23d"};
+        EXPECT_EQ(links_of(outcome.page), expected);
+    }
+    // The web address moves the links only: every search still reached the imitation.
+    EXPECT_EQ(service->requests().size(), std::size(cases));
+}
+
+TEST_F(TwitchApi, OneServerForSearchAndLinks) {
+    const TwitchAddresses shared = TwitchAddresses::at(service->base());
+    EXPECT_EQ(shared.api, service->base());
+    EXPECT_EQ(shared.web, service->base());
+    service->add_page("local", "", scripted(200, R"({"data":[{"id":"1","broadcaster_login":"catlive"}]})"));
+    TwitchSearchProvider local(client_id, token, shared);
+    const SearchOutcome outcome = run_search(local, request_for("local"));
+    ASSERT_TRUE(outcome.ok) << outcome.error.detail;
+    EXPECT_EQ(links_of(outcome.page), std::vector<std::string>{service->server().origin() + "/catlive"});
+}
+
 TEST_F(TwitchApi, CursorsLeadToFollowingPages) {
     struct Case {
         std::string body;
@@ -148,6 +203,7 @@
     const SearchOutcome second = run_search(provider, request_for("q"), "next");
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.ids(), std::vector<std::string>{"9"});
+    EXPECT_EQ(links_of(second.page), std::vector<std::string>{addresses.channel_address("p2")});
 }
 
 TEST_F(TwitchApi, ErrorsByStatus) {
@@ -204,4 +260,14 @@
     EXPECT_TRUE(outcome.error.retryable);
 }
 
+TEST(TwitchAddressesTest, ChannelAddress) {
+    const TwitchAddresses defaults{};
+    EXPECT_EQ(defaults.web, (ServiceBase{"www.twitch.tv", 443}));
+    EXPECT_EQ(defaults.channel_address("catlive"), "https://www.twitch.tv/catlive");
+    EXPECT_EQ(defaults.channel_address("lo fi"), "https://www.twitch.tv/lo%20fi");
+    // The API address has no part in a channel's address.
+    const TwitchAddresses api_elsewhere{ServiceBase{TlsTestServer::host(), 8443}, defaults.web};
+    EXPECT_EQ(api_elsewhere.channel_address("catlive"), defaults.channel_address("catlive"));
+}
+
 }  // namespace
